Pasting an invite link into the join route starts the join at once, and pasting a reply code into the accept route sets the node punching at once. A user cannot first see what the link or code names, nor that the link is for another library or is this node's own. Let both routes take `"preview": true` in the body. They should then answer with what was pasted, plus any such obstacle for a link, and start nothing. A `preview` that is not a boolean should get a 400. Requests without it must behave as they do today.

Both routes act on the pasted text straight away. `joinRoute` parses the link and, if it parses, calls `StartJob` under the key "join" with the note "connecting to " and the host. `inviteAcceptRoute` does not look at the code at all; it passes it to `invite::Accept`, which asks the local node to punch. The user learns the address and the node only from the success message, when the punching is already under way.

For a join, this hurts most when the link cannot work here. `JoinRunning` refuses a link for another library, and it also refuses the node's own link. That refusal arrives as the outcome of a job, so the user has to start a join to find out something the link already says. The parsed `Invite` holds the library, host, port, node id and UDP mapping, so everything needed for an answer is available before `StartJob` runs.

I add an optional `preview` key to the two existing routes. A separate route would need a row in the dispatch table and a declaration in `peers.h`, and both are outside this file. Refusing mismatched links in `joinRoute` for every request would also be possible, but it would turn a job that ends in an error into a plain 400, and a client that follows the job may rely on the present form. With an opt-in key, a request that does not send it takes the same path as before.

Take a node that holds library "papers" and a valid link for library "photos". Today the request reaches `StartJob`, and the reply is a job record, either the new one or that of a join already running. With `"preview": true`, the reply holds library "photos", the host, port, node id and UDP mapping from the link, and the obstacle `this node holds library "papers"; the link is for "photos"`. No job is created. For a link to "papers" from another node, the obstacle is an empty string, which means that the link itself gives no reason against the join. It does not promise that the other node can be reached.

The value of `preview` needs care. Reading the text "true" or the number 1 as false would start exactly the action the user wanted to look at first. `wantsPreview` therefore throws a `Fault` with status 400 for anything that is not a boolean, and the dispatcher turns that into the reply. An absent key and an explicit false both mean the normal action. In `joinRoute` the link is parsed first, so a bad link still gets its own message whatever `preview` holds.

The request body can be read only once, so each route now keeps the decoded body in a local and takes both keys from it. The accept preview uses `invite::ParseReply`, which only parses, and answers with the address and the node id. A code that does not parse gets a 400 that begins "that is not a reply code: ". Without `preview`, the code still goes to `invite::Accept` unchanged, so the error texts of that path do not move.

The link preview leaves the invitation secret out, because the user has no decision to make from it. The node id is given in full, unlike the ten characters in the accept message, so that the user can compare it with what the friend reads out. `joinObstacle` checks the library before the node id, so a link that fails both tests is reported as a library mismatch. It compares against `s.Library`, which is probably the same name the store carries, since a running console serves one library.

Tests should pin down that a join preview returns the parsed fields and leaves the job table without a "join" entry. They should cover the obstacle for a foreign library, for the node's own link and for a usable link. For the accept route, a preview of a valid code should return its address and node id without any punch request. A `preview` of "true" as text should give 400 on both routes, and false should behave like an absent key.

@@ -2,6 +2,9 @@
 // joining node shows when it cannot get through (this node then punches
 // toward it), and the join of another circle's library from its link as a
 // job whose note follows the join's progress.
+//
+// With "preview": true in the body, the accept and join routes only answer
+// what the pasted code or link names; nothing is punched or joined.
 //
 // What the console knows of the running node (public address, UDP mapping,
 // NAT error) is read from the node-state file of the library's own
@@ -54,6 +57,36 @@
   return fresh;
 }
 
+// Whether the request only asks what its link or code names. A value that is
+// not a boolean is refused: read as false, it would start the very action
+// the user wanted to look at first.
+bool wantsPreview(const json::Value& body) {
+  const auto it = body.find("preview");
+  if (it == body.end()) return false;
+  if (!it->is_boolean()) throw Fault{400, "preview must be true or false"};
+  return it->get<bool>();
+}
+
+// Why this node cannot join over the link, as far as the link itself tells;
+// empty when it gives no reason.
+std::string joinObstacle(Server& s, const invite::Invite& inv) {
+  if (inv.Library != s.Library)
+    return b::Sprintf("this node holds library %q; the link is for %q", s.Library, inv.Library);
+  if (inv.NodeID == s.Repo->Config.NodeID) return "that link is this node's own";
+  return {};
+}
+
+// What a link names, for the user to check before joining; the invitation
+// secret is left out.
+json::Value linkPreview(Server& s, const invite::Invite& inv) {
+  return json::Value{{"library", inv.Library},
+                     {"host", inv.Host},
+                     {"port", inv.Port},
+                     {"node", inv.NodeID},
+                     {"udp", inv.UDP},
+                     {"obstacle", joinObstacle(s, inv)}};
+}
+
 void joinTask(Server& s, const std::shared_ptr<Job>& job, const invite::Invite& inv) {
   const std::shared_ptr<invite::Rendezvous> rv = meetFor(s, inv);
   const b::Log progress([&s, &job](std::string_view line) {
@@ -104,7 +137,13 @@
 
 void inviteAcceptRoute(Call& c) {
   Server& s = c.Srv;
-  const std::string code = TrimSpace(StrField(c.JSONBodyLoose(), "code"));
+  const json::Value body = c.JSONBodyLoose();
+  const std::string code = TrimSpace(StrField(body, "code"));
+  if (wantsPreview(body)) {
+    auto named = invite::ParseReply(code);
+    if (!named) return c.Error(400, "that is not a reply code: " + named.error().Message());
+    return c.JSON(200, json::Value{{"addr", named->Addr}, {"node", named->NodeID}});
+  }
   auto [rep, err] = invite::Accept(code, static_cast<int>(s.WirePort), s.Library, s.Identity);
   if (err) return c.Error(400, err.Message());
   c.JSON(200, json::Value{{"msg", "punching toward " + rep.Addr + " for " + rep.NodeID.substr(0, 10) +
@@ -113,8 +152,10 @@
 
 void joinRoute(Call& c) {
   Server& s = c.Srv;
-  auto inv = invite::Parse(TrimSpace(StrField(c.JSONBodyLoose(), "link")));
+  const json::Value body = c.JSONBodyLoose();
+  auto inv = invite::Parse(TrimSpace(StrField(body, "link")));
   if (!inv) return c.Error(400, "that is not an invite link: " + inv.error().Message());
+  if (wantsPreview(body)) return c.JSON(200, linkPreview(s, *inv));
   auto [shown, job] = StartJob(s, "join", [&](Job& j) { j.Note = "connecting to " + inv->Host; });
   if (job) RunJobTask(s, job, [sp = &s, job = job, inv = *inv] { joinTask(*sp, job, inv); });
   c.JSON(200, JobJSON(shown));
